The tests for a page built beforehand put their own `node` and `npm` first on PATH to show that neither is used. If the configure or the build did call one, the report would help little. The prepared-page test stops at the failed exit status before it looks at the record of calls, and that record holds a bare tool name. A failure should say which tool was called, with which arguments and in which folder, even when that call breaks the configure or the build. The tests should also prove that a call to either tool is noticed, since the other checks rest on that.

The fixture writes two small shell scripts, `node` and `npm`, into its `bin` folder, and `in_env` puts that folder first on PATH. Each script appends its own name to a file called `ran` and then exits with status 1. The tests take the absence of `ran` as proof that the configure and the build left both tools alone. That idea is sound, but the way a violation gets reported is weak.

The main trouble is the order of the checks in `APreparedPageIsEmbeddedWithoutNodeOrNpm`. Both `ASSERT_EQ(configured.status, 0)` and `ASSERT_EQ(built.status, 0)` come before the one check of `ran`, and a failed `ASSERT_EQ` leaves the test function at once. Because the scripts exit with 1, a step that calls one of them would probably fail as a whole. In just that case the test ends on a status mismatch and never reaches the line that names the culprit. The scripts print nothing to the output either, so `configured.out` or `built.out` need not mention them clearly.

Suppose a regression makes the build call `npm run build` in a folder `/src/page`, and the build fails because of it. Under the present lines the test reports that `built.status` is not 0, prints the build output and stops. Even if it got to the last check, `ran` would hold only `npm`. With the new lines the check for calls comes first and fails with `npm run build (in /src/page)`. The status assertion then fails as well and still prints the build output.

I check right after the configure and again right after the build, each time ahead of the status assertion. The line number of the first failure then tells which step made the call. Looking only once, before the build's assertion, would still miss a call that breaks the configure. Turning the status assertions into `EXPECT_EQ` would be the other way out, but there is no sense in building a tree whose configure failed, so they stay fatal.

The question is asked in three tests, so it belongs in the fixture as `no_tool_ran`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the recorded calls without each test streaming them itself. It still decides by `fs::exists`, as the present checks do. Comparing the text of the file with an empty string would be slightly looser, because `read_text` also returns an empty string for a file it cannot read. `AFolderWithoutABuiltPageStopsTheConfigure` gains from it too, since its present check prints no contents of `ran` at all.

In the scripts I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`, and arguments are now part of what is written. `$*` joins them into one line, which is enough for a person to read, although it does not show where an argument with spaces begins and ends. The exit status stays 1 and the file is still appended to, so several calls leave several lines. The comment at the top says that the tools only note that they ran, so it has to be brought up to date.

There is also a silent way for these tests to lose their value. If the scripts were not executable, or were not found first on PATH, `ran` would never appear and the checks for its absence would pass regardless. A new test therefore calls each tool on purpose through `in_env`. It starts an inner `sh`, so the tool is looked up by a child process that inherits PATH, much as a build step would do it.

That test should pin down four things for each tool: nothing is noted before the call, the call exits with 1, the check fails afterwards, and its message holds the whole command and the folder. I change into the `dist` folder first and look for `/dist)` at the end of the note instead of comparing the full path. The spelling of the temporary folder can depend on the environment, and that is not what the test is about. A fresh `Fixture` for each command keeps the note of one tool from satisfying the check for the other.

@@ -1,6 +1,6 @@
 // DOVRIN_PAGE_DIST: a page built beforehand is embedded as it is, and neither the configure nor the
-// build runs Node.js or npm (here node and npm first on PATH only note that they ran); a folder that
-// holds no built page stops the configure and says what is missing.
+// build runs Node.js or npm (here node and npm first on PATH only note how they were called, and fail);
+// a folder that holds no built page stops the configure and says what is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +34,20 @@
     std::ofstream(dist / "assets/only-in-the-prepared-page.txt") << "prepared\n";
     for (const char* tool : {"node", "npm"}) {
       const fs::path p = dir / "bin" / tool;
-      std::ofstream(p) << "#!/bin/sh\necho " << tool << " >> " << quote((dir / "ran").string()) << "\nexit 1\n";
+      std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"" << tool << " $* (in $PWD)\" >> "
+                       << quote((dir / "ran").string()) << "\nexit 1\n";
       fs::permissions(p, fs::perms::owner_all);
     }
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Holds as long as neither the node nor the npm in bin was called; else the message has a line for each
+  // call, with its arguments and the folder it was made in.
+  testing::AssertionResult no_tool_ran() const {
+    const fs::path ran = dir / "ran";
+    if (!fs::exists(ran)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "called from PATH:\n" << test::read_text(ran);
+  }
 
   test::CommandOutcome in_env(const std::string& command) const {
     return test::run_shell("PATH=" + quote((dir / "bin").string()) + ":\"$PATH\" " + command + " 2>&1");
@@ -53,18 +62,36 @@
 // CMake wraps the lines of an error message; the checks read it with its spaces folded.
 std::string folded(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// The other tests rest on this: a call to node or npm reaches the fixture's own, which fails and notes it.
+TEST(PageDist, ACallToNodeOrNpmIsNoticed) {
+  for (const char* command : {"node build.mjs --quiet", "npm run build"}) {
+    SCOPED_TRACE(command);
+    Fixture f;
+    EXPECT_TRUE(f.no_tool_ran());
+    const auto called = f.in_env("sh -c " + quote("cd " + quote(f.dist.string()) + " && " + command));
+    EXPECT_EQ(called.status, 1) << called.out;
+    const testing::AssertionResult result = f.no_tool_ran();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(command + std::string(" (in ")), std::string::npos) << message;
+    EXPECT_NE(message.find("/dist)\n"), std::string::npos) << message;
+  }
+}
+
 TEST(PageDist, APreparedPageIsEmbeddedWithoutNodeOrNpm) {
   Fixture f;
   const auto configured = f.configure();
+  // Before the status: a call that fails may fail the whole step, and the test would end without naming it.
+  EXPECT_TRUE(f.no_tool_ran());
   ASSERT_EQ(configured.status, 0) << configured.out;
   EXPECT_NE(configured.out.find("embedding the page built beforehand in " + f.dist.string()), std::string::npos)
       << configured.out;
   const auto built = f.in_env("cmake --build " + quote(f.build.string()) + " --target dovrin_assets_embed");
+  EXPECT_TRUE(f.no_tool_ran());
   ASSERT_EQ(built.status, 0) << built.out;
   const std::string generated = test::read_text(f.build / "desktop/assets/assets_data.cpp");
   EXPECT_NE(generated.find("\"/assets/only-in-the-prepared-page.txt\""), std::string::npos);
   EXPECT_NE(generated.find("\"/index.html\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(f.dir / "ran")) << test::read_text(f.dir / "ran");
 }
 
 TEST(PageDist, AFolderWithoutABuiltPageStopsTheConfigure) {
@@ -86,7 +113,7 @@
     const std::string out = folded(configured.out);
     EXPECT_NE(out.find(c.named + std::string(", so it is not a built page")), std::string::npos) << configured.out;
     EXPECT_NE(out.find("DOVRIN_PAGE_DIST=" + f.dist.string()), std::string::npos) << configured.out;
-    EXPECT_FALSE(fs::exists(f.dir / "ran"));
+    EXPECT_TRUE(f.no_tool_ran());
   }
 }
 
